In ケスタ, what happens while a message is open can upset the game. If the three minutes run out while 「次の問題にいきますか」 is open, closing that message still brings another problem, although the game is over. A screen reader can also press the window's buttons behind an open message, so a right answer can be counted twice or a new game started under a check that is still waiting. When the time is up, no further problem should follow, and はじめる, ３分ゲームにちょう戦, やり直し and 答えを確かめる should do nothing while a message is open. おわる stays as it is.

The cause is that a handler waiting in kernel::message is not the only code that can run. The call is modal, but the event loop goes on turning inside it. Timer1_Timer still ticks there, and a press made through a screen reader still reaches a button. When the message closes, the waiting handler continues as if nothing had happened in between. The boolean it gets back only says whether the window is still open.

The clearest case is the tail of answeredRight. It raises variables_.n, writes the count into Label5, shows messages::nextProblem, and calls nextProblem() whenever the message returns true. Suppose the last second of the three-minute game passes while that message is open. Timer1_Timer sees variables_.tt2 reach 0, writes × into both answer boxes, shows messages::reductionGameOver and then calls showSummary(). Once those are closed, the first message is still waiting. Closing it calls nextProblem(), so the pupil gets another problem after the game has been summed up, with no countdown running.

The buttons have the same weakness. Take the problem 6/12, the answer 1/2 and a count of 4. The first press of 答えを確かめる raises variables_.n to 5 and opens the message, with 1 and 2 still in the boxes. A second press behind the message finds a problem in Label1 and passes the same checks, so the count becomes 6 and a second message opens. The answer is probably also written into the record twice. With a messageOpen test at the top of Command5_Click, the second press returns at once and the count stays 5.

The two start buttons are worse, because Command1_Click and Command3_Click touch the clock, start a game and set variables_.n to 0. If that happens under the 「次の問題にいきますか」 message, the waiting answeredRight then calls nextProblem() inside the new game. Under the game-over message, the waiting Timer1_Timer goes on to showSummary(), which also ends the game that has just begun. The program already knows that a screen reader can press a button at such a moment: おわる closes the window then, and I leave that alone. For the other four buttons, ignoring the press matches what a mouse user gets from a modal box.

For the timeout, the waiting handler needs to learn that the game ended in the meantime. I considered comparing the clock's timer before and after each message. The difficulty is that recordAnswer can show a message of its own before answeredRight or answeredWrong is called, so the earlier state would have to be passed into both functions, and their declarations have no parameter for it. A new member would mean changing the class as well, which is more than this needs.

The window already carries the information. Timer1_Timer writes × into both boxes when the time is up. The check reads the boxes as numbers before it judges the answer, so a box that holds × would have been refused. A × found in the box after that point can therefore only have come from the end of the game. I give the sign one name, cross, and ask for it through a small function, crossedOut. Command5_Click already works in this way when it takes an empty Label1 caption to mean that no problem has been posed.

This is also why やり直し has to ignore a press behind a message. Its handler empties both boxes, so it would wipe the crosses while answeredRight is still waiting, and the next problem would come after all. With that press ignored, the sign stays until the message has closed. The crosses are also what the pupil should see at the end of a game, so keeping them is right in itself.

In answeredRight there are two moments to cover. If the box is crossed out before the function reaches its message, the time ran out during recordAnswer, and asking about the next problem makes no sense, so the question is skipped. If the box is crossed out after the message, the time ran out during it. Both lead to the same ending. The count is raised in both, because the answer was given before the time was up.

Simply not calling nextProblem() would not be enough. The solved problem would still stand in Label1, so the pupil could type 1/2 for 6/12 again and be counted once more. So in that ending I erase the tiles and empty both Label1 captions, the equals sign between the tiles and the cross in Label3. The next press of 答えを確かめる then finds no problem and shows messages::pressStart, which asks for はじめる. The puppy and the count in Label5 stay, since they belong to the last answer.

answeredWrong needs less. It clears both boxes before it asks for another answer. If the time ran out during recordAnswer, that would remove the crosses and invite a new try at a finished game. Now it still shows the hint and the cross, and returns before clearing the boxes. If the time runs out later, during its own message, the crosses are written after the clearing and nothing there removes them.

Ordinary play does not change. In a game without a time limit the boxes never receive a cross from the program, so answeredRight asks its question and moves on as before. When the time runs out with no message open, Timer1_Timer does what it does today, with the same × in both boxes. If the window is closed during the question, kernel::message returns false and answeredRight still returns at once.

A test can replace the message box and act while it is "open". One case should tick the game to its end inside 「次の問題にいきますか」 and expect × in both boxes, empty Label1 captions, and the pressStart message on the next check. Another should press 答えを確かめる again inside the same message and expect the count to rise by one only. A third should press each start button there and expect variables_.n to keep its value until the message returns.

@@ -70,6 +70,18 @@
     kernel::Sign{u"Label2(0)"_s},
 }};
 
+// The sign of a wrong answer, and of both answer boxes once the three-minute game
+// is over.
+const QString cross = u"×"_s;
+
+// Whether the end of the three-minute game has crossed the answer box out. An answer
+// is judged only when its boxes hold numbers, so a cross found there afterwards says
+// that the time ran out while a message was open.
+bool crossedOut(const QLineEdit *box)
+{
+    return box->text() == cross;
+}
+
 } // namespace
 
 YakumonForm::YakumonForm(Variables &variables)
@@ -107,6 +119,11 @@
 // はじめる: problems without a time limit.
 void YakumonForm::Command1_Click()
 {
+    // Pressed while a message is open (a screen reader can), nothing starts: the
+    // handler that waits in the message would go on in the middle of the new game.
+    if (kernel::messageOpen(this))
+        return;
+
     clock_->stop();
     game_.start(false);
     variables_.n = 0;
@@ -126,6 +143,10 @@
 // ３分ゲームにちょう戦: the countdown keeps its old text until the first tick.
 void YakumonForm::Command3_Click()
 {
+    // Nothing starts behind an open message, as with はじめる.
+    if (kernel::messageOpen(this))
+        return;
+
     clock_->start();
     game_.start(true);
     variables_.n = 0;
@@ -136,6 +157,11 @@
 // やり直し
 void YakumonForm::Command4_Click()
 {
+    // Behind an open message the boxes keep what they hold: the crosses there tell
+    // the handler that waits in it that the game is over.
+    if (kernel::messageOpen(this))
+        return;
+
     Text1[0]->clear();
     Text1[1]->clear();
     Text1[0]->setFocus();
@@ -144,6 +170,11 @@
 // 答えを確かめる: the answer's diagram beside the problem's, then right or wrong.
 void YakumonForm::Command5_Click()
 {
+    // Behind an open message the answer on screen has been judged already, or is
+    // being refused: it is not judged, recorded and counted a second time.
+    if (kernel::messageOpen(this))
+        return;
+
     if (numbers::isEmpty(Label1[0]->caption())) {
         (void)kernel::message(this, messages::pressStart);
         return;
@@ -172,7 +203,8 @@
         answeredWrong(quiz::reductionHint(numerator, denominator, answerNumerator, answerDenominator, ++wrongTries_));
 }
 
-// The puppy, the count, and the next problem once the message is read.
+// The puppy, the count, and the next problem once the message is read; no problem
+// follows when the three-minute game has ended meanwhile.
 void YakumonForm::answeredRight()
 {
     Label7->setCaption({});
@@ -183,15 +215,30 @@
     if (wrongTries_ < quiz::answerTry)
         ++variables_.n;
     Label5->setCaption(numbers::signedPlaceText(variables_.n) + u"問の正解です"_s);
-    if (kernel::message(this, messages::nextProblem))
+    // The time may have run out already, under a message of the learning record.
+    if (!crossedOut(Text1[0]) && !kernel::message(this, messages::nextProblem))
+        return;
+    if (!crossedOut(Text1[0])) {
         nextProblem();
-}
-
-// The hint and a cross; the boxes emptied for another try.
+        return;
+    }
+    // The game is over. The problem just solved goes, so that it cannot be answered
+    // and counted again; the puppy, the count and the crossed boxes stay.
+    surface_->erase();
+    Label1[0]->setCaption({});
+    Label1[1]->setCaption({});
+    Label2[1]->setCaption({});
+    Label3->setCaption({});
+}
+
+// The hint and a cross; the boxes emptied for another try, unless the three-minute
+// game has ended meanwhile.
 void YakumonForm::answeredWrong(const QString &hint)
 {
     Label7->setCaption(hint);
-    Label3->setCaption(u"×"_s);
+    Label3->setCaption(cross);
+    if (crossedOut(Text1[0]))
+        return;
     Text1[0]->clear();
     Text1[1]->clear();
     if (kernel::message(this, messages::answerAgain))
@@ -204,8 +251,9 @@
     variables_.tt2 = clock_->tick();
     if (variables_.tt2 != 0)
         return;
-    Text1[0]->setText(u"×"_s);
-    Text1[1]->setText(u"×"_s);
+    // A handler that waits in a message now finds the crosses when it goes on.
+    Text1[0]->setText(cross);
+    Text1[1]->setText(cross);
     if (kernel::message(this, messages::reductionGameOver))
         (void)showSummary();
 }
